Pasting a plain-text path into the path field inserts it at the caret or over the selection, while pasting one local file's URL replaces the whole text. Anyone who copies a path as text must therefore select everything first, or two paths run together.

Please offer a paste that always replaces the field's whole text, on Ctrl+Shift+V and as an entry directly below Paste in the context menu. It should read the clipboard as the ordinary paste does, first line only and file URLs as paths. It must leave the field alone when the clipboard brings nothing. Ctrl+V stays as it is.

PasteFirstLine already treats the clipboard in two ways. When PastedPath recognises one local file's URL, the resulting path goes in after selectAll(), so it replaces everything. Otherwise the first line of the text goes through a bare insert(text), which only replaces the current selection. The field holds a single path, so the second behaviour is often not what the user wants, and the keyboard and the menu offer no other paste.

Suppose the field holds /srv/old/map0.mul with the caret at the end and nothing selected, and the clipboard holds the text /srv/game/Statics0.mul. Ctrl+V gives /srv/old/map0.mul/srv/game/Statics0.mul, which names no useful file. The same file copied as file:///srv/game/Statics0.mul gives /srv/game/Statics0.mul. With AutoSelect off this is easy to hit, because entering the field by keyboard then selects nothing. With the new paste, both clipboards give /srv/game/Statics0.mul.

I don't want to make Ctrl+V itself replace everything. Pasting a directory name into the middle of a path is a legitimate edit, and the present insert(text) supports it. A separate command keeps both uses. Ctrl+Shift+V is close enough to Ctrl+V to remember, and the menu entry makes it discoverable by showing the key after a tab, in the form that the existing caption comparison expects of Paste.

The shortest implementation would call selectAll() and then PasteFirstLine, but that goes wrong in two cases. If the clipboard is empty, PasteFirstLine deliberately deletes the selection, so the whole path would vanish. If the clipboard names the file that the field already shows, the URL branch returns early and would leave everything selected as a side effect. I would rather work out the new line first and touch the field only when there is something different to put in.

That needs two pieces that PasteFirstLine now holds inline: turning the clipboard into a file's path, and replacing the whole text unless it is equal. I move both into file-local functions and let PasteFirstLine call them, so the two pastes cannot drift apart on what counts as a file URL or as no change. The functions can stay outside the class, because FirstLine is public and everything else they need is public on QLineEdit. The header therefore stays as it is. The result for an ordinary paste is the same: a recognised path is still cut to its first line, compared with the text, and inserted over a full selection.

An example of the empty case is a clipboard whose text starts with a line break, such as a blank line followed by a path. FirstLine gives an empty string. Ctrl+V then deletes a selection, as it does today, while the replacing paste does nothing, because wiping a path is never what this command is for. A read-only field is also left unchanged. The key press is still accepted there, which matches how the Paste branch accepts its event regardless of what PasteFirstLine does.

In keyPressEvent I test the new combination before the Paste match, so a platform that also binds it to Paste cannot take it. In contextMenuEvent the entry is created where the Paste action is found, so it appears only in a menu that has Paste, and it copies that action's enabled state. The loop runs over the list returned by menu->actions(), a copy, so inserting into the menu during the loop is safe. Asking for the action after Paste yields a null pointer if Paste is last, and insertAction then appends. The caption goes through tr(), so a translation probably still has to be supplied for it.

Tests should pin down the plain-text example with the caret at the end, the same file as a URL, a text of several lines, and an empty clipboard that leaves the old path in place. They should also check that pasting an equal text emits no textChanged, that a read-only field does not change, and that Ctrl+V still inserts at the caret. For the menu, a test can check that the new entry directly follows edit-paste and that triggering it replaces the text.

@@ -15,6 +15,36 @@
 
 #include "DroppedPath.h"
 
+namespace {
+
+// Pastes over the whole text, whatever is selected; the ordinary paste replaces the selection.
+constexpr QKeyCombination kPasteOverAll = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// Replaces the field's whole text, as an edit. An equal text is no change.
+void ReplaceAll(QLineEdit* field, const QString& line) {
+  if (field->text() == line) return;
+  field->selectAll();
+  field->insert(line);
+}
+
+// The path of the one local file that the clipboard names, if it does (see PastedPath).
+std::optional<QString> ClipboardFile(QClipboard::Mode mode, const QString& firstLine) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+  const std::optional<QString> path = mime ? PastedPath(*mime, firstLine) : std::nullopt;
+  if (!path) return std::nullopt;
+  return PathField::FirstLine(*path);
+}
+
+// A clipboard that brings nothing leaves the text alone.
+void PasteOverAll(QLineEdit* field) {
+  if (field->isReadOnly()) return;
+  const QString text = PathField::FirstLine(QGuiApplication::clipboard()->text());
+  const QString line = ClipboardFile(QClipboard::Clipboard, text).value_or(text);
+  if (!line.isEmpty()) ReplaceAll(field, line);
+}
+
+}  // namespace
+
 PathField::PathField(QWidget* parent) : QLineEdit(parent) {}
 
 QString PathField::FirstLine(const QString& text) {
@@ -53,12 +83,8 @@
   if (isReadOnly()) return;
   const QString text = FirstLine(QGuiApplication::clipboard()->text(mode));
   // One local file's URL becomes its path, replacing the whole text, as a drop of it does.
-  const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
-  if (const std::optional<QString> path = mime ? PastedPath(*mime, text) : std::nullopt) {
-    const QString line = FirstLine(*path);
-    if (this->text() == line) return;  // an equal text is no change
-    selectAll();
-    insert(line);
+  if (const std::optional<QString> path = ClipboardFile(mode, text)) {
+    ReplaceAll(this, *path);
     return;
   }
   // As QLineEdit's paste: an empty clipboard still deletes a selection.
@@ -66,6 +92,11 @@
 }
 
 void PathField::keyPressEvent(QKeyEvent* event) {
+  if (event->keyCombination() == kPasteOverAll) {
+    PasteOverAll(this);
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Paste)) {
     PasteFirstLine(QClipboard::Clipboard);
     event->accept();
@@ -104,6 +135,14 @@
     action->setObjectName(QStringLiteral("edit-paste"));
     QObject::disconnect(action, &QAction::triggered, this, nullptr);
     connect(action, &QAction::triggered, this, [this] { PasteFirstLine(QClipboard::Clipboard); });
+    // Directly below "Paste", with its key after a tab as QLineEdit shows its own.
+    const QString keys = QKeySequence(kPasteOverAll).toString(QKeySequence::NativeText);
+    QAction* replace = new QAction(tr("Replace &with Clipboard") + QLatin1Char('\t') + keys, menu);
+    replace->setObjectName(QStringLiteral("edit-paste-over-all"));
+    replace->setEnabled(action->isEnabled());
+    connect(replace, &QAction::triggered, this, [this] { PasteOverAll(this); });
+    const QList<QAction*> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), replace);
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
